The tests for reading numbers and text from cells promise more than they check. The text reader test names every kind of cell but reads only a string, a number and null. The composite that is "not all" its number has both a label and a second number, so neither is tested alone. NaN, infinities and digit strings are tried only as bare cells, and no test requires the number found in a composite or message to be the one that cell owns. Cover these cases, plus text before a message's placeholder, composites, values, dates and messages in the reader, and several decimals settings. Test names should match their coverage.

The bug here is in what the tests prove, not in the code under test. Several of them state a rule in their name or comment and then use an input that cannot separate the correct behaviour from a plausible wrong one. I want each of those rules tied to an input that fails when the rule is broken, and I want expectations that already hold for the program as it is.

The clearest case is `GivesTheStringFormOfEveryKind`. It reads an `OmStringCell`, an `OmNumber` and a null pointer. `TextReader` has separate branches for exactly those three, and everything else goes through a general branch that converts the cell with `std::string(*text)` and keeps the result in a member. The test never reaches that branch, so a mistake there would pass under a name that claims full coverage.

I therefore give the general branch its own test, which passes a composite, a value, a date and a message through one reader. The existing test keeps its checks and gets the name `GivesTheStringFormOfStringsAndNumbers`. I considered adding the four reads to the old test and keeping its name, but there is also a variable cell kind, which neither test reads, so the old name would still be untrue. Anyone who filters tests by the old name has to use the new one.

The expected strings follow from the documented string forms. A composite with "mean" at the top, 0.5 with two decimals below it and "n" at the top again reads as "mean (0.50), n". The value "2" with the label "Male" reads as "Male", the date of 21 November 2026 reads as "2026-11-21", and "{0} cases" filled with 7 reads as "7 cases". Because one reader produces all four and the composite comes first, the shorter texts after it also show that nothing of the longer one is left behind. The returned view is valid only until the next call, so each result is compared at once.

The second weak point is `isAllOf` on a composite. The present test builds "mean", then 2.5, then 0.5 one level deeper, and expects false. Two independent reasons lead to that answer. An `isAllOf` that only counted numbers would see 2.5 and 0.5, return false and pass, although it would wrongly return true for "mean" with 2.5 alone. A writer that trusted that answer would probably drop the label.

I keep that composite and put three smaller ones next to it: a label before 2.5, a label behind 2.5, and 2.5 with 0.5 as its sub-component. Each has exactly one component besides the number, so each false result has a single cause. With the counting mistake described above, the first two composites fail at once. The third catches the opposite mistake of looking only at labels, or only at components of depth 0. It also checks that the value found is 2.5 and not the deeper 0.5.

The third point is identity. For a plain number the first test of the file probably compares pointers already, but for composites and messages the present lines compare only values or check for non-null. The contract of `numberOf` says that the cell owns the number. A version that returned a pointer to a copy holding 2.5 or 7 would satisfy `Value()` and still leave callers with a lifetime problem. So I compare the result with the component's `cell.get()` in the composite and with the first entry of `Arguments()` in the message. `Append` stores clones, so the pointer has to be taken from the container and not from the temporary that was passed in.

The composite of one number has a comment saying that the decimals do not matter, yet it tries only two decimals. I turn it into a loop over -1, 0 and 2. With 0 decimals the value 2.5 is displayed rounded, and that is the interesting case, because the number is still everything the composite says. The old input with 2 decimals remains one of the three, and each check prints the decimals value so that a failure names its setting.

Non-finite values need the same treatment inside containers. The present loop passes NaN, infinity and negative infinity only as bare `OmNumber` cells. An implementation that tested for finiteness only on that path would return a NaN found in a composite or in a "{0}" message. Within the same loop I wrap each value in both containers and expect null. I leave out a composite in which a finite number follows a non-finite one, because this change does not need to settle whether the search should continue there.

The digit string "12" is similar. On its own it gives null today, and I append the same cell to a composite and to a message whose pattern is only the placeholder. Both must give null as well, since neither contains an `OmNumber`. This guards against an implementation that takes the sole argument of a "{0}" message to be a number without checking its kind.

For sentences, the present message has its text behind the placeholder, as in "{0} cases". A check that looked only at how the pattern ends would be enough for that input. With "n = {0}" the text stands in front, so a pattern that merely ends with the placeholder must give null too. The case of a placeholder without an argument stays as it is.

All of this uses headers that the tests already rely on, and no existing expectation is loosened. I considered a shared helper for building one-element containers, but two or three plain lines per case match the surrounding style and keep each input readable where it is checked. The remaining step is to run the whole suite, because a failure in one of these cases would point to a real fault in the reading code.

@@ -35,6 +35,13 @@
   for (const double value : {std::nan(""), infinity, -infinity}) {
     const OmNumber number(value);
     EXPECT_EQ(numberOf(&number), nullptr) << value;
+    // Nor is it one inside another cell.
+    OmComposite composite;
+    composite.Append(number);
+    EXPECT_EQ(numberOf(&composite), nullptr) << value;
+    OmMessageCell message(OmStringCell("{0}"));
+    message.Append(number);
+    EXPECT_EQ(numberOf(&message), nullptr) << value;
   }
 }
 
@@ -42,6 +49,13 @@
 TEST(NumberOfCell, AStringOfDigitsIsNone) {
   const OmStringCell text("12");
   EXPECT_EQ(numberOf(&text), nullptr);
+  // The cell around it makes no number of it either.
+  OmComposite composite;
+  composite.Append(text);
+  EXPECT_EQ(numberOf(&composite), nullptr);
+  OmMessageCell message(OmStringCell("{0}"));
+  message.Append(text);
+  EXPECT_EQ(numberOf(&message), nullptr);
 }
 
 TEST(NumberOfCell, AValueAndADateHaveNone) {
@@ -61,16 +75,43 @@
   const OmNumber* const number = numberOf(&composite);
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->Value(), 2.5);
+  EXPECT_EQ(number, composite.Components()[1].cell.get());
   EXPECT_FALSE(isAllOf(composite, *number));
+}
+
+// A label before the number, a label behind it and a number below it are each enough alone.
+TEST(NumberOfCell, OneOtherComponentIsEnoughForNotAllOfIt) {
+  OmComposite labelBefore;
+  labelBefore.Append(OmStringCell("mean"));
+  labelBefore.Append(OmNumber(2.5));
+  ASSERT_NE(numberOf(&labelBefore), nullptr);
+  EXPECT_FALSE(isAllOf(labelBefore, *numberOf(&labelBefore)));
+
+  OmComposite labelBehind;
+  labelBehind.Append(OmNumber(2.5));
+  labelBehind.Append(OmStringCell("mean"));
+  ASSERT_NE(numberOf(&labelBehind), nullptr);
+  EXPECT_FALSE(isAllOf(labelBehind, *numberOf(&labelBehind)));
+
+  OmComposite numberBelow;
+  numberBelow.Append(OmNumber(2.5));
+  numberBelow.Append(OmNumber(0.5), 1);
+  ASSERT_NE(numberOf(&numberBelow), nullptr);
+  EXPECT_EQ(numberOf(&numberBelow)->Value(), 2.5);
+  EXPECT_FALSE(isAllOf(numberBelow, *numberOf(&numberBelow)));
 }
 
 // With nothing else in it, the composite counts as wholly its one number, whatever decimals that
 // number is formatted with.
 TEST(NumberOfCell, ACompositeOfOneNumberIsAllOfIt) {
-  OmComposite composite;
-  composite.Append(OmNumber(2.5, {.decimals = 2}));
-  ASSERT_NE(numberOf(&composite), nullptr);
-  EXPECT_TRUE(isAllOf(composite, *numberOf(&composite)));
+  for (const int decimals : {-1, 0, 2}) {
+    OmComposite composite;
+    composite.Append(OmNumber(2.5, {.decimals = decimals}));
+    const OmNumber* const number = numberOf(&composite);
+    ASSERT_NE(number, nullptr) << decimals;
+    EXPECT_EQ(number, composite.Components().front().cell.get()) << decimals;
+    EXPECT_TRUE(isAllOf(composite, *number)) << decimals;
+  }
 }
 
 // A pattern that is just the placeholder {0} makes the message stand for its single argument, 7.
@@ -79,6 +120,7 @@
   message.Append(OmNumber(7));
   ASSERT_NE(numberOf(&message), nullptr);
   EXPECT_EQ(numberOf(&message)->Value(), 7);
+  EXPECT_EQ(numberOf(&message), message.Arguments().front().get());
   EXPECT_TRUE(isAllOf(message, *numberOf(&message)));
 }
 
@@ -88,13 +130,33 @@
   OmMessageCell message(OmStringCell("{0} cases"));
   message.Append(OmNumber(7));
   EXPECT_EQ(numberOf(&message), nullptr);
+  OmMessageCell textBefore(OmStringCell("n = {0}"));
+  textBefore.Append(OmNumber(7));
+  EXPECT_EQ(numberOf(&textBefore), nullptr);
   const OmMessageCell empty(OmStringCell("{0}"));
   EXPECT_EQ(numberOf(&empty), nullptr);
 }
 
+// One reader serves all four, the longest text first: nothing of it is left in those that follow.
+TEST(TextReader, GivesTheStringFormOfCompositesValuesDatesAndMessages) {
+  TextReader read;
+  OmComposite composite;
+  composite.Append(OmStringCell("mean"));
+  composite.Append(OmNumber(0.5, {.decimals = 2}), 1);
+  composite.Append(OmStringCell("n"));
+  EXPECT_EQ(read(&composite), "mean (0.50), n");
+  const OmValueCell value("2", "Male");
+  EXPECT_EQ(read(&value), "Male");
+  const OmDateCell date({.year = 2026, .month = 11, .day = 21});
+  EXPECT_EQ(read(&date), "2026-11-21");
+  OmMessageCell message(OmStringCell("{0} cases"));
+  message.Append(OmNumber(7));
+  EXPECT_EQ(read(&message), "7 cases");
+}
+
 // The reader keeps an embedded zero byte, formats the number with its two decimals and grouping as
 // 1,234.50, and gives an empty string for a null cell.
-TEST(TextReader, GivesTheStringFormOfEveryKind) {
+TEST(TextReader, GivesTheStringFormOfStringsAndNumbers) {
   TextReader read;
   const OmStringCell text(std::string("a\0b", 3));
   EXPECT_EQ(read(&text), std::string("a\0b", 3));
